The fuzz target says it covers everything a user can type into the engine, but several engine entry points that take such text are not called by it directly. `TTerm::Auswerten`, which hands the fault back as a flag, is not compared with the reader. `Term_normalisieren` is not called on its own, although it promises to touch no global state. The table's fraction and decimal sweeps over a cell are missing too. Please bring these under the target, run the sweeps under varying number formats, and keep saved inputs selecting the same checks as today.

The opening comment claims that the target runs over everything a user can type into the engine, and then lists terms, the syntax check, number texts and number formatting. The engine headers offer more entry points that take typed text. `TTerm::Auswerten` evaluates a term and reports the fault through a `bool`, `Term_normalisieren` produces the canonical text, and `Zelltext_als_Bruch` and `Zelltext_als_Dezimal` rewrite the text of a table cell. The target calls none of them directly, so a crash or a wrong answer that belongs to one of these functions has no input here that would expose it.

For the term evaluation, the natural extension is a fourth value of `Weg`. The function that runs a path already evaluates twice in a row, at `x` and then at `k`, and records the value together with the fault state, the flags, the fault text and the seed. If `TTerm::Auswerten` goes through the same loop, it is held to the same standard as `Wert`, and the call site needs just one more comparison against the result of `Weg::Leser`. A separate check beside the loop would have to repeat the reset of the globals and the double evaluation.

The flag itself needs its own check, because the recorded result has no place for it. The header defines it as `ok = !Fehler`, so `ok` and `Fehler` being equal is a violation, and the path can abort right there, after each of the two evaluations. I prefer this to a new member of `Ergebnis`, since the other three paths have no such flag and would need an invented value for it.

Take a term that faults at both arguments. By the header, its value is 1E100 and `Fehler` is true. Today the reader, the text path and `Wert` are compared on it, and an `Auswerten` that wrongly sets `ok` to true goes unnoticed. With the new path, `ok` and `Fehler` are both true after the first evaluation, and the target aborts. For a term without a fault, `Fehler` is false and `ok` must be true, so the two differ and the run continues to the comparison.

`Term_normalisieren` comes with a promise that can be tested as it stands: it touches no global state. Checking that needs a record of the globals before and after the call, which is exactly what the end of the evaluation function assembles member by member. I therefore move that into a small helper that takes a value and returns an `Ergebnis`, and use it in both places. The normalisation check passes the same `w` both times, so only the globals can make the two records differ.

The position of this check matters. It belongs after `Term_pruefen` and `Term_zu_Zahl`, because a faulty text has probably left a fault text behind by then, and a normaliser that cleared or overwrote it would be caught. On fresh globals, an accidental clear would change nothing that could be seen. The check covers the fault state, the three flags, the fault text and the seed. I do not assert anything about the canonical text or about the fault text it returns, since idempotence, for example, is not something the header promises.

The cell sweeps are different, because their results presumably depend on the global `Zahlformat`. The default case already derives `g` in the range 8 to 20 and `n` in the range 0 to 17, which are the ranges that the header gives for the two settings. I reuse them, but I apply them through `Gesamtstellen_waehlen` and `Nachkommastellen_waehlen`, because those keep the decimals at least three below the total. Writing the two members directly would produce formats that the program's own rules exclude.

As an example, let `daten[9]` be 0 and `daten[10]` be 17, so that `g` is 8 and `n` is 17. Today this pair only reaches `Zahl_zu_Text`. In the new sweep, choosing the total first gives 8 and lowers the starting 6 decimals to 5. Choosing 17 decimals afterwards raises the total to 20. Because the decimals are chosen last, every `n` takes effect, and a large enough `g` stays as it is.

The format must not leak from one input to the next, otherwise a saved input might not reproduce on its own. The sweep therefore resets the format before and after its work. Fixed comma follows bit 4 of `art`, as the first `Zahl_zu_Text` call does, and the fraction display takes bit 16. The remainder `art % 4` keeps its meaning, so an existing input reaches the same case as before and merely does more there. I sweep the typed text to a fraction and that result on to a decimal, and separately the typed text straight to a decimal. No result is asserted, because the header does not say what the return value of `Zelltext_als_Bruch` means.

What remains to be confirmed is that the engine keeps the two promises I now enforce, namely the flag rule and the untouched globals. A short run should include a faulty term, a valid one, an empty text, a cell holding a plain number and one holding arbitrary bytes. The opening comment also has to name the new parts, so that its list matches what the target does.

@@ -1,6 +1,7 @@
 // libFuzzer target over everything a user can type into the engine: terms (evaluated by the
-// reader, by the text and by a compiled object, which must all agree), the syntax check,
-// number texts and number formatting.
+// reader, by the text and by a compiled object, with and without its fault flag, which must all
+// agree), the syntax check, the normalisation, number texts, number formatting and the table's
+// fraction and decimal sweeps over a cell.
 
 #include <cmath>
 #include <cstddef>
@@ -29,7 +30,13 @@
   std::uint32_t saat;
 };
 
-enum class Weg { Leser, Text, Objekt };
+// The value wert together with the fault state, the flags and the seed as they stand now.
+Ergebnis Festhalten(long double wert) {
+  return {wert, Fehler, Sprung, Sgn_Null, Knick, Fehlertext, Zufall_Saat()};
+}
+
+// Flagge is the object again, asked through the call that hands the fault back as a flag.
+enum class Weg { Leser, Text, Objekt, Flagge };
 
 // The object evaluates twice in a row, at x and then at k, so that its second run starts from
 // what its first one left (random seed, fault text); the other paths do the same.
@@ -38,28 +45,28 @@
   Sprung = Sgn_Null = Knick = false;
   Fehlertext.clear();
   Zufall_zuruecksetzen(12345);
-  Ergebnis e{};
+  long double wert = 0;
   TTerm objekt(term);
   for (const long double a : {x, k}) {
     switch (weg) {
       case Weg::Leser:
-        e.wert = Term_auswerten_Referenz(term, a, k);
+        wert = Term_auswerten_Referenz(term, a, k);
         break;
       case Weg::Text:
-        e.wert = Term_auswerten(term, a, k);
+        wert = Term_auswerten(term, a, k);
         break;
       case Weg::Objekt:
-        e.wert = objekt.Wert(a, k);
+        wert = objekt.Wert(a, k);
         break;
+      case Weg::Flagge: {
+        bool ok = false;
+        wert = objekt.Auswerten(a, k, ok);
+        if (ok == Fehler) std::abort();  // the flag is the opposite of Fehler
+        break;
+      }
     }
   }
-  e.fehler = Fehler;
-  e.sprung = Sprung;
-  e.sgn_null = Sgn_Null;
-  e.knick = Knick;
-  e.text = Fehlertext;
-  e.saat = Zufall_Saat();
-  return e;
+  return Festhalten(wert);
 }
 
 bool gleich(const Ergebnis& r, const Ergebnis& s) {
@@ -85,6 +92,24 @@
   return std::ldexp(static_cast<long double>(m), e - 40);
 }
 
+// The table's sweeps over one cell: the typed text to a fraction and on to a decimal, and the
+// typed text straight to a decimal. The number format is chosen by the program's own rules (the
+// decimals last, so that they may raise the total) and put back, so that no input sees the
+// format of the one before.
+void Zelle_umwandeln(const std::string& text, int g, int n, bool fix, bool als_Bruch) {
+  Zahlformat_zuruecksetzen();
+  Gesamtstellen_waehlen(g);
+  Nachkommastellen_waehlen(n);
+  Zahlformat.Fixkomma = fix;
+  Zahlformat.Bruchdarstellung = als_Bruch;
+  std::string bruch = text;
+  Zelltext_als_Bruch(bruch);
+  Zelltext_als_Dezimal(bruch);
+  std::string dezimal = text;
+  Zelltext_als_Dezimal(dezimal);
+  Zahlformat_zuruecksetzen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -103,12 +128,18 @@
       const Ergebnis r = Auswerten(Weg::Leser, text, x, k);
       if (!gleich(r, Auswerten(Weg::Text, text, x, k))) std::abort();
       if (!gleich(r, Auswerten(Weg::Objekt, text, x, k))) std::abort();
+      if (!gleich(r, Auswerten(Weg::Flagge, text, x, k))) std::abort();
       break;
     }
     case 2: {
       Term_pruefen(text);
       long double w = 0;
       Term_zu_Zahl(text, w);
+      // The normalisation by itself must leave alone whatever the two calls above left behind.
+      const Ergebnis vorher = Festhalten(w);
+      std::string kanonisch, fehlertext;
+      Term_normalisieren(text, kanonisch, fehlertext);
+      if (!gleich(vorher, Festhalten(w))) std::abort();
       break;
     }
     default: {
@@ -117,6 +148,7 @@
       Zahl_einlesen(text, w, stelle);
       const int g = 8 + daten[9] % 13;
       const int n = daten[10] % 18;
+      Zelle_umwandeln(text, g, n, (art & 4) != 0, (art & 16) != 0);
       Zahl_zu_Text((art & 4) != 0, g, n, x);
       Zahl_zu_Text(false, 25, 22, x);
       Zahl_als_Bruch(x);
